Opening a library saved by an older version of Zuvo migrates it in place, and nothing keeps the library as it was. A user whose migration goes wrong, or who wants to return to the older application, has nothing to go back to.

Before an older library file is migrated, keep a complete copy of it in the same folder, marked with its store version and with the same permissions. If a copy for that version is already there, the new one replaces it. If the copy cannot be made, opening must fail with an error and leave the library unmigrated.

Today `prepare` takes only the connection. Once the store is recognised by its version and its tables, it calls `AppMigrationPlan::migrate(db, version)` straight away. That call works on the user's own file, and nothing around it saves the previous state. The stages probably run in transactions, which I would still have to check in the migration plan. Even so, a transaction only helps when a stage fails. It does not help when a stage succeeds and the result is wrong, or when the user goes back to the older application.

The downgrade case is concrete in these lines. `prepare` compares `version` with `current.storeVersion` and has a branch for a store whose version is greater. An older application with the same check would meet the migrated file in exactly that branch. So a migration is a one-way step for the user, and the moment just before it is the last one at which the old content still exists.

The right place for the copy is therefore between the `matches` check and `migrate`. Before the check, I could be copying a file that is not a library at all, and that could replace a good copy with something useless. After the check, the store is known to have the tables and columns of its stated version, so whatever I save is a store the older application should accept.

The condition has to be `version < current.storeVersion`. The present code calls `migrate` for a store that is already current as well, where it presumably has nothing to do. Copying in that case would write a second library on every start, so the copy needs its own comparison while the `migrate` call stays unconditional as it is.

For the copying itself, `QFile::copy` is the obvious candidate, but it works on the main file only. If the store has a write-ahead log with content not yet moved into that file, the result would be incomplete. SQLite's `VACUUM INTO` reads through the open connection, so it writes one consistent database file that includes everything the connection can read, and it carries `user_version` over. It needs SQLite 3.27 or later, which the linked library probably satisfies, but that is worth confirming in the build.

SQLiteCpp also wraps the online backup interface. A step of that interface can report busy or locked as a return code without throwing, so I would have to interpret those codes and decide on retries. `VACUUM INTO` runs as an ordinary `Statement`, and any failure arrives as a `SQLite::Exception`. `makeModelContainer` already turns that into a `StoreError` through `StoreError::from`, so this route fits the error handling in place. The price is that implicit rowids may be renumbered in the copy, which matters only if something stores them.

`VACUUM INTO` refuses a target that already has content, and a failure halfway can leave a truncated file. I therefore write to a name ending in `.partial`, clear any leftover of that name first, and rename only when the copy is complete. `QFile::rename` does not overwrite, so the earlier copy for the same version has to be removed just before it. If any step after that clearing throws, a `catch (...)` removes the partial file and rethrows. In that case `migrate` is never reached, so the library keeps its old version and the next start tries again.

Replacing an earlier copy is better than keeping it. A copy for the same version can exist because a previous migration failed, or because the user put the old library back and went on using it with the older application. In the second case the earlier copy is stale, and the store being opened is the one worth saving. Since it has passed the `matches` check by then, the replacement is never a half-migrated store with the wrong tables. Copies for different versions have different names, so they do not displace one another.

Take a file `/data/Library.sqlite` at version 1, and suppose the current version is 3. Under the present lines the check passes, `migrate(db, 1)` runs, and the folder holds only the migrated library. Under the new lines `copyPath` gives `/data/Library.sqlite.v1.bak`, that file is written with `user_version` 1, and then the same `migrate(db, 1)` runs. If the same file is opened again at version 3, then `3 < 3` is false, so no copy is made and the existing one is left alone.

The path needs a little care. Building it with a single pattern that takes the location and then the version would go wrong for a folder whose name contains something like `%2`, because the second `arg` would replace it. I format only the suffix with the version and append it to the location. For binding I use `QFile::encodeName`, the usual conversion from a Qt path to the bytes of a local file name. The copy also takes the permissions of the library, because a new file would otherwise get whatever the process defaults to.

`prepare` needs the location for all this, so it gains a parameter, and `makeModelContainer` passes the `location` it already holds before moving it into the container. A store in memory has an empty location, but it starts blank, so it never reaches the copy. File system failures are reported as `FileError`, whose description joins the reason and the path. It is not a `SQLite::Exception`, so the handler in `makeModelContainer` lets it through unchanged. One consequence to accept is that a full disk can now stop an open that might have migrated before, and I think refusing is right when the alternative is migrating without a way back.

A test should open a version 1 file and check that the copy exists, reports `user_version` 1 and still holds the old rows, while the library itself is current. A second should place a file with other content under the copy's name and expect it to be replaced, with no `.partial` file left behind. A third should put a folder that is not empty at the copy's path, expect a `FileError`, and confirm that the library still reports its old version. Opening a store that is already current should create no copy.

@@ -1,8 +1,9 @@
 /*
  * Opens the library store, from a file or in memory, and hands it out in a ModelContainer once its
  * tables have the current schema. openFile makes the connection; prepare then reads the version
- * and creates, migrates or refuses the store. makeModelContainer runs both and turns failures of
- * the engine into StoreError.
+ * and creates, migrates or refuses the store. A store of an older version is copied beside itself
+ * before it is migrated, so the user can go back to it. makeModelContainer runs both and turns
+ * failures of the engine into StoreError.
  */
 #include "core/Library/ModelContainer.h"
 
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -25,6 +27,20 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 StoreError notALibrary() { return StoreError(QStringLiteral("The file is not a Zuvo library.")); }
+
+// Where the copy of an older store goes: /data/Library.sqlite of version 1 is kept as
+// /data/Library.sqlite.v1.bak. Only the suffix is formatted, as a path may itself contain "%1".
+QString copyPath(const QString& location, int version)
+{
+    return location + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Clears the way for a new copy. A missing file is fine; one that cannot be removed is not.
+void removeCopy(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw FileError(path, QStringLiteral("Could not remove the earlier copy of the library"));
+}
 
 int readStoreVersion(SQLite::Database& db)
 {
@@ -69,9 +85,37 @@
     return true;
 }
 
+// Keeps the store as it is now in a file of its own, replacing an earlier copy of the same version.
+// Throws when the copy cannot be made, and leaves no incomplete copy behind.
+void saveCopy(SQLite::Database& db, const QString& location, int version)
+{
+    const QString copy = copyPath(location, version);
+    // The copy gets its final name only once it is complete.
+    const QString partial = copy + QStringLiteral(".partial");
+    // VACUUM INTO refuses a target that has content, such as the rest of an interrupted attempt.
+    removeCopy(partial);
+    try {
+        // The engine writes the copy, not QFile::copy, so that content still in a write-ahead log
+        // is included. The store version is carried over too.
+        SQLite::Statement query(db, "VACUUM INTO ?1");
+        query.bind(1, QFile::encodeName(partial).toStdString());
+        query.exec();
+        if (!QFile::setPermissions(partial, QFile::permissions(location)))
+            throw FileError(partial, QStringLiteral("Could not set the permissions of the library's copy"));
+        // QFile::rename does not overwrite.
+        removeCopy(copy);
+        if (!QFile::rename(partial, copy))
+            throw FileError(copy, QStringLiteral("Could not save a copy of the library"));
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+}
+
 // Recognises the store before anything is written to it, then brings it to the
-// current version.
-void prepare(SQLite::Database& db)
+// current version. An older store is first copied next to its location. A store in
+// memory has an empty location, but it starts blank and so never reaches the copy.
+void prepare(SQLite::Database& db, const QString& location)
 {
     const int version = readStoreVersion(db);
     const VersionedSchema& current = AppMigrationPlan::currentSchema();
@@ -91,6 +135,10 @@
     const VersionedSchema* schema = AppMigrationPlan::schema(version);
     if (!schema || !matches(db, *schema))
         throw notALibrary();
+    // Older versions of Zuvo refuse a migrated store, so this is the last chance to keep the old
+    // one. If the copy fails, the store is not migrated.
+    if (version < current.storeVersion)
+        saveCopy(db, location, version);
     AppMigrationPlan::migrate(db, version);
 }
 
@@ -137,7 +185,7 @@
             location = url ? *url : defaultStoreURL();
             db = openFile(location);
         }
-        prepare(*db);
+        prepare(*db, location);
         return std::make_shared<ModelContainer>(std::move(db), std::move(location));
     } catch (const SQLite::Exception& e) {
         // Only engine exceptions are reworded; a StoreError or FileError thrown above passes
